On the hero screen, tapping a hero whose cell is cut off by the top or bottom edge of the list selects it but leaves it half hidden. The list should move just enough to show the tapped cell whole, so players can see what they picked.

In callbackSelectItem the present code clears the selected look on every cell, sets it on the tapped one and refreshes the panel. It never touches the list's position. The view is 476 units high and a cell slot takes 132, so about three and a half slots fit and one is usually cut at an edge. A player can tap the visible part of that cell, and the cell then stays cut even though it is the selected one.

I want the smallest move that shows the whole slot, not a jump that centres the cell or puts it at the top, because a list that shifts on every tap would be tiring. The calculation goes into a small helper beside setBar that takes the list and the cell's centre y. It works on the slot rather than the bare cell, so the gap around the cell shows too. setInnerContainerPosition already clamps to the scroll range, so the helper needs no range check of its own.

Take five heroes, which make a list 660 units high, with the container at y -184 so that the top shows. The fourth cell has its centre at 198, so its slot starts at 132 and its bottom lies at -52 in the view. Today the container stays at -184 after the tap; with the change it moves to -132 and the slot rests on the lower edge. If the list is at 0 and the second cell, centred at 462, is tapped, its slot ends at 528, which is 52 above the view, so the container moves to -52.

A slot already inside the view returns early, so the container is left alone and no scroll event is sent. A list shorter than the view probably always takes that path or is clamped back to 0. A missing scroll view is tolerated, as setBar tolerates missing widgets. A test should pin down both edges, and also that tapping a fully visible cell leaves the position unchanged.

@@ -58,6 +58,23 @@
     bar->setVisible(true);
     number->setString(text);
     number->setVisible(showNumber);
+}
+
+// Moves the list by the least that shows the whole slot of the cell centred at `y`; a slot already in
+// view moves nothing. With the list at -184, a cell centred at 198 has its slot's bottom at -52, so the
+// list goes to -132.
+void revealSlot(engine::ui::ScrollView* list, float y) {
+    if (!list) return;
+    engine::Vec2 at = list->getInnerContainerPosition();
+    const float bottom = y - HeroLayer::kCellSlot / 2.0f + at.y;
+    const float above = bottom + HeroLayer::kCellSlot - HeroLayer::kListHeight;
+    if (bottom < 0.0f)
+        at.y -= bottom;
+    else if (above > 0.0f)
+        at.y -= above;
+    else
+        return;
+    list->setInnerContainerPosition(at);
 }
 } // namespace
 
@@ -287,6 +304,8 @@
     for (auto& [id, item] : m_heroItemMap)
         item->setSelect(false);
     cell->setSelect(true);
+    // A cell cut by the list's edge can be tapped too; it is then shown whole.
+    revealSlot(m_pScrollView, cell->getPositionY());
     GameDataBaseManager* data = GameDataBaseManager::getInstance();
     HeroBaseInfo hero = data->getHeroBaseInfo(m_nCurrHeroID);
     changeHero(data->getUserInfo(), hero);
